A forecast can take its history from the selection, but only from one block whose first two columns are the timeline and the values. Someone whose dates are in column A and figures in column D selects both lines separately and is told to select a timeline column and a values column. Selecting whole columns is also refused as too long, although the same columns given as `range` text work. Two separately selected lines should serve as timeline and values, in the order selected, and whole rows or columns in a selection should count only as far as the sheet is used.

When neither `timeline` and `values` nor `range` is given, `locate` falls back to the selection. It takes `sel.ranges.back()` if that range has more than one cell, and otherwise the region around the active cell. Whatever it takes becomes one block, and the block's first two columns become the two lines. Any range selected before the last one is ignored, so timeline and values that do not sit in neighbouring columns cannot be picked by selecting them.

Take a sheet with a header in row 1, dates in A1:A13 and figures in D1:D13, and a selection of A1:A13 followed by D1:D13. Today the block is D1:D13, `block.end.col` equals `block.start.col`, and the answer is "Select a timeline column and a values column for the forecast." The user has done exactly that. With the new branch, the timeline range is A1:A13 and the values range is D1:D13. Both have 13 cells, so the count check passes.

Rows behave worse, because nothing is refused at this point. With A1:K1 and then A3:K3 selected, the block is A3:K3. It spans several columns, so A3 is taken as the timeline and B3 as the values, one cell each. The new branch pairs the 11 cells of A1:K1 with the 11 cells of A3:K3. This is a visible change for such a selection, but the present reading can hardly be what anyone means.

The second gap concerns whole columns. `range_on` cuts a whole row or column at the used range, but the selection path copies its range as it stands. A selection of A:B therefore reaches `line_cells` with all 1,048,576 rows, and the comment in `range_on` already notes that a range left whole is too long for a history. The same columns written as `range` text are cut and go through. Selecting two separate columns by their headers is a natural way to make the two-line selection, so supporting separate lines without the cut would leave the feature failing in a common case.

I therefore move the cut out of `range_on` into a helper, `cut_to_used`, which takes the sheet and a range. `range_on` calls it with the parsed range, and its condition and bounds are the same as before, so a text gives the range it gives today. I considered turning each selected range into text with `a1()` and passing it through `range_on`. That would reuse the cut without moving any code, but it prints and parses an address only to reach a few lines of arithmetic.

The check that the range starts inside the used extent has to move along with the cut. If column F is selected and the used range ends at column D, pulling the end in would place it before the start, and the unsigned sizes would wrap. With the check in place, such a range stays whole and is refused as too long, exactly as the text form is.

The new branch applies only when exactly two ranges are selected and each is a line: one row or one column, with more than one cell. Every other selection keeps the block rule. If the last range is A1:B20, for example, it is still used as the block whatever was selected before it. A single stray cell as either range also leaves the present path in charge. An explicit `range` still wins over the selection, which is why `range` is now read before the branches and tested in the condition.

For the order I use the order of selection: the first range is the timeline and the second is the values. The alternative is to treat the leftmost line as the timeline, which would match the block rule. However, it would make a sheet with its dates to the right of its figures impossible to select correctly, while selection order lets the user say which line is which. The existing comment calls the last element the most recent selected range, so `front()` and `back()` of a two-element selection carry that order.

With a third source of lines, repeating the pair of `line_cells` calls and their error returns once more would be clumsy. Instead, each branch only settles `timeline_range` and `values_range`, and one shared tail turns them into cells and compares the counts. The order of refusals is preserved: the one-sheet check for named lines and the two-column check for a block still come first, then the timeline's cells, then the values' cells, then the count mismatch. The texts of these messages do not change either. `sheet` starts as the active sheet, and named lines or a `range` replace it with the sheet they resolve to.

Some combinations are still refused, and I think rightly. Column A selected whole beside D1:D20, on a sheet used down to row 25, gives 25 cells against 20 and gets the existing message about the same number of cells. Two whole columns are cut at the same used row, so their counts agree as long as both start inside the used columns. A column paired with a row of the same length is accepted, because the count check already allows that for named lines.

The cut has one more consequence for block selections. If A:B is selected and the sheet is used only in column A, the cut brings the end back to column A, and the user is asked to select a timeline column and a values column. That describes the problem better than a complaint about too many rows. I test `is_single()` on the range as selected, before the cut, so a whole column never falls back to the region around the active cell.

Tests should cover A1:A13 with D1:D13 in both selection orders and check that the roles swap with the order. They should also cover two separated rows, A:A with D:D, and A:B as one selection, with the last matching the result of `range` given as "A:B". To guard present behaviour, one case should have a two-column block as the last of two ranges, one should have a `range` beside a two-line selection, and one should select a whole column beyond the used range and expect a refusal.

@@ -29,15 +29,41 @@
   std::vector<CellRef> values;
 };
 
-// Finds the two lines in one of three ways: both named outright, the first two columns of `range`,
-// or those of the current selection.
+// Whole rows and columns mean only the part that holds cells; a range past every cell stays whole
+// (and is then too long for a history).
+RangeRef cut_to_used(const Sheet& sheet, RangeRef range) {
+  if (!range.spans_all_rows() && !range.spans_all_cols()) return range;
+  const auto used = sheet.used_range();
+  // The start must lie within the used extent before the end is pulled in. Otherwise the end
+  // could land before the start, and the unsigned sizes in line_cells would wrap.
+  if (used && range.start.row <= used->end.row && range.start.col <= used->end.col) {
+    range.end.row = std::min(range.end.row, used->end.row);
+    range.end.col = std::min(range.end.col, used->end.col);
+  }
+  return range;
+}
+
+// Whether the selection is exactly two ranges, each one row or one column of several cells.
+bool two_lines_selected(const Selection& sel) {
+  const auto is_line = [](const RangeRef& r) {
+    return !r.is_single() && (r.row_count() == 1 || r.col_count() == 1);
+  };
+  return sel.ranges.size() == 2 && is_line(sel.ranges.front()) && is_line(sel.ranges.back());
+}
+
+// Finds the two lines in one of four ways: both named outright, the first two columns of `range`,
+// two lines selected separately, or the first two columns of the current selection.
 Result<Lines, EngineError> locate(Session& s, const Params& p, const DocState& doc) {
   const auto timeline = given_text(p, "timeline");
   const auto values = given_text(p, "values");
   // given_text treats blank text as absent, so a blank `timeline` beside a real `values` is
   // refused here too.
   if (timeline.has_value() != values.has_value()) return Err{p.bad("give both `timeline` and `values`, or neither")};
-  Lines out;
+  const auto range = given_text(p, "range");
+  const Workbook& wb = *doc.wb;
+  std::size_t sheet = wb.active_sheet;
+  RangeRef timeline_range;
+  RangeRef values_range;
   if (timeline) {
     auto t = range_on(s, p, *timeline);
     if (!t) return Err{std::move(t).error()};
@@ -45,16 +71,16 @@
     if (!v) return Err{std::move(v).error()};
     // The first member of each pair is the sheet index, and a single index is kept for both lines.
     if (t->first != v->first) return Err{p.bad("the timeline and the values must be on one sheet")};
-    auto tc = line_cells(p, t->second);
-    if (!tc) return Err{std::move(tc).error()};
-    auto vc = line_cells(p, v->second);
-    if (!vc) return Err{std::move(vc).error()};
-    out = Lines{t->first, std::move(*tc), std::move(*vc)};
+    sheet = t->first;
+    timeline_range = t->second;
+    values_range = v->second;
+  } else if (!range && two_lines_selected(doc.selection)) {
+    // The order of selection tells the lines apart: the timeline first, then the values.
+    timeline_range = cut_to_used(wb.sheet(sheet), doc.selection.ranges.front());
+    values_range = cut_to_used(wb.sheet(sheet), doc.selection.ranges.back());
   } else {
-    const Workbook& wb = *doc.wb;
-    std::size_t sheet = wb.active_sheet;
     RangeRef block;
-    if (const auto range = given_text(p, "range")) {
+    if (range) {
       auto r = range_on(s, p, *range);
       if (!r) return Err{std::move(r).error()};
       sheet = r->first;
@@ -63,7 +89,7 @@
       // The most recent selected range is used if it has more than one cell. With just one cell
       // selected, the block is the region around the active cell.
       const Selection& sel = doc.selection;
-      if (!sel.ranges.empty() && !sel.ranges.back().is_single()) block = sel.ranges.back();
+      if (!sel.ranges.empty() && !sel.ranges.back().is_single()) block = cut_to_used(wb.sheet(sheet), sel.ranges.back());
       else block = selection::current_region(wb.sheet(sheet), sel.active.row, sel.active.col);
     }
     // The block needs two columns, and further ones are ignored: A1:D20 uses A for the timeline
@@ -71,17 +97,18 @@
     if (block.end.col == block.start.col)
       return Err{EngineError::message("Select a timeline column and a values column for the forecast.")};
     const std::uint32_t col = block.start.col;
-    auto tc = line_cells(p, RangeRef(CellRef{block.start.row, col}, CellRef{block.end.row, col}));
-    if (!tc) return Err{std::move(tc).error()};
-    auto vc = line_cells(p, RangeRef(CellRef{block.start.row, col + 1}, CellRef{block.end.row, col + 1}));
-    if (!vc) return Err{std::move(vc).error()};
-    out = Lines{sheet, std::move(*tc), std::move(*vc)};
-  }
+    timeline_range = RangeRef(CellRef{block.start.row, col}, CellRef{block.end.row, col});
+    values_range = RangeRef(CellRef{block.start.row, col + 1}, CellRef{block.end.row, col + 1});
+  }
+  auto tc = line_cells(p, timeline_range);
+  if (!tc) return Err{std::move(tc).error()};
+  auto vc = line_cells(p, values_range);
+  if (!vc) return Err{std::move(vc).error()};
   // Only the counts are compared, not the directions, so a column A1:A10 can pair with a row
   // B1:K1.
-  if (out.timeline.size() != out.values.size())
+  if (tc->size() != vc->size())
     return Err{p.bad("the timeline and the values need the same number of cells")};
-  return out;
+  return Lines{sheet, std::move(*tc), std::move(*vc)};
 }
 
 }  // namespace
@@ -102,19 +129,7 @@
   }
   const auto parsed = RangeRef::parse(trim(split.rest));
   if (!parsed) return Err{p.bad("not a range: `" + std::string(text) + "`")};
-  RangeRef range = *parsed;
-  if (range.spans_all_rows() || range.spans_all_cols()) {
-    // Only the part that holds cells is meant; a range past every cell stays whole (and is then
-    // too long for a history).
-    const auto used = wb.sheet(sheet).used_range();
-    // The start must lie within the used extent before the end is pulled in. Otherwise the end
-    // could land before the start, and the unsigned sizes in line_cells would wrap.
-    if (used && range.start.row <= used->end.row && range.start.col <= used->end.col) {
-      range.end.row = std::min(range.end.row, used->end.row);
-      range.end.col = std::min(range.end.col, used->end.col);
-    }
-  }
-  return std::pair{sheet, range};
+  return std::pair{sheet, cut_to_used(wb.sheet(sheet), *parsed)};
 }
 
 Result<std::vector<CellRef>, EngineError> line_cells(const Params& p, const RangeRef& range) {
